The cases for the program's message dialogs leave the questions thinly covered. AskWarningYesNoCancel has no case at all, although its callers rely on their own Yes and No captions, on Cancel being the default and on the given owner window. For ConfirmWithButtons, the button-set cases throw the answer away, and nothing checks that a worker thread is refused. Please cover what the warning question asks for and answers, also while a worker's warning is still queued, and check the result for each button set. A wrong answer here could discard a user's work.

The questions are the part of this interface where a mistake costs the most. A warning box with one OK button can only be shown badly, but a question returns a value that the caller acts on. The present cases check that ConfirmYesNoCancel returns 6, 7 and 2 for the three answers. They never call AskWarningYesNoCancel, and for ConfirmWithButtons they check a returned result only once, for the Yes and No set.

AskWarningYesNoCancel has the richest contract of the three questions. It promises a warning box with Yes, No and Cancel, captions for Yes and No taken from the caller, the focus on Cancel, the given window as owner and the standard warning caption. Each of these is a separate field of TMessageBoxRequest, so each can go wrong alone. Swapping YesText and NoText, for example, would compile without complaint, because both are QString.

The scripted service records every request and answers from a prepared list, so I can pin all of this without showing a real box. I want one function, ExpectWarningQuestion, that compares the kind, caption, text, buttons, default, both button captions and owner. Two cases need the same eight comparisons. Writing them out each time would make it easy to omit one, most likely the default or the owner.

The default deserves a word. The contract speaks of the focus on Cancel, and the request expresses that through Default, which holds the modal result of the button that Enter presses. I therefore expect Default to be mrCancel. The value mrNone would leave the choice to the service, which would not guarantee what the contract promises.

For the request itself I ask two questions in a row with different texts, captions and owners. The first text has a line break and Japanese characters, and its captions have Japanese characters too, because the text should reach the box unchanged. The second question is plain English with another owner. Two different requests also show that the captions belong to each call and are not kept from the one before.

For the results I use a small table. With the captions Save and Discard, the prepared answers mrYes, mrNo and mrCancel have to come back as 6, 7 and 2. I add a pair whose captions read the wrong way round, with "No" on the Yes button and "Yes" on the No button. The prepared answer mrYes must still come back as mrYes there, since the result names the button and not the words on it.

The owner case already asks for a warning over a given window while another window is active, and it expects the given window to win. The warning question makes the same promise about its owner, so it fits there as a sixth box. The number of boxes expected in that case rises from 5 to 6, and request 5 must have &given as its owner. I do not test a null owner for the question, because the contract does not say what happens then.

The existing check on ConfirmYesNoCancel looks at the kind and the buttons of requests 1 to 3, but not at their texts. The questions are named q1, q2 and q3, so the loop index gives the expected text directly. For the ConfirmWithButtons request after them, only the buttons are checked today. I add the kind Confirmation and the text q4 there, so that both functions are held to the same standard.

The table of button sets is where ConfirmWithButtons loses its result. The loop casts the return value to void and prepares no answers, so the scripted service answers mrCancel for every row. Take the row with the set 0: the box offers mbOK, the call returns mrCancel, and the value is dropped. If the function returned something unrelated to the button chosen, this loop would still pass.

I give each row an answer that its box really offers. The row with the set 0 then prepares mrOk, and the call must return 1. The row with cbAbort, cbRetry and cbIgnore prepares mrRetry and must return 4. The check on the buttons shown stays as it is, and so do the twelve sets, including those with bits that no box offers. Extending this table is better than a second one, because the set, the buttons and the result belong together.

On a worker thread a question cannot wait for the main thread, and the present case checks that only through ConfirmYesNoCancel. ConfirmWithButtons makes the same promise, so I call it next to the first one with Yes and No. That set is a good choice, because it does not contain Cancel and the answer must still be mrCancel. Since mrCancel is also what the scripted service gives when it has no answer prepared, the result alone would not prove the refusal. The check after the join that no box has been shown on any thread does that.

I do not add AskWarningYesNoCancel to that worker case. Its contract names no behaviour for other threads, whereas the two confirmations do. Refusal with mrCancel is probably what it does as well, but a test should not turn a guess into a promise. For the same reason I leave out what it does in a headless run.

One interaction between threads does follow from the contracts. A worker's warning is queued until the main thread handles its events, whereas a question asked on the main thread is shown directly. So if a worker warns "merge failed" and is joined, and the main thread then asks, the question must be the first box and must receive the prepared mrNo. Only after sendPostedEvents does the warning appear as the second box, with the single button OK. If the order were reversed, the warning would use up the answer meant for the question.

I considered going one level deeper, with the real Qt service behind a scripted modal runner, to inspect the buttons of the QMessageBox. That would test how the service builds its box, which is a different job from what these functions request. It would also tie the cases to details such as whether the captioned buttons are standard ones. Checking the request is enough here, and no program code has to change for it.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kCaption = QString::fromUtf8("警告 (Quillorama 5.5)");
+
+constexpr uint32_t kYesNoCancel = mbYes | mbNo | mbCancel;
+
+// What AskWarningYesNoCancel has to ask for: the warning box with the three
+// buttons, Yes and No captioned as the caller says, Cancel the default.
+void ExpectWarningQuestion(const TMessageBoxRequest& r, const QString& text,
+                           const QString& yesText, const QString& noText, QWidget* owner) {
+  EXPECT_EQ(r.Kind, TMessageBoxKind::Warning);
+  EXPECT_EQ(r.Caption, kCaption);
+  EXPECT_EQ(r.Text, text);
+  EXPECT_EQ(r.Buttons, kYesNoCancel);
+  EXPECT_EQ(r.Default, mrCancel);
+  EXPECT_EQ(r.YesText, yesText);
+  EXPECT_EQ(r.NoText, noText);
+  EXPECT_EQ(r.Owner, owner);
+}
 
 // The warning boxes installed for a test, and the sink before them back after.
 class MessageDlgs : public ::testing::Test {
@@ -66,16 +82,19 @@
   const bool activeTook = QApplication::activeWindow() == &active;
   ShowWarning(QStringLiteral("a window is active"));
   ShowWarningBox(QStringLiteral("given beats active"), &given);
+  (void)AskWarningYesNoCancel(QStringLiteral("a question too"), QStringLiteral("y"),
+                              QStringLiteral("n"), &given);
   QApplication::setActiveWindow(nullptr);
   active.hide();
 
-  ASSERT_EQ(boxes_.Asked().size(), 5u);
+  ASSERT_EQ(boxes_.Asked().size(), 6u);
   EXPECT_EQ(boxes_.Asked()[0].Owner, nullptr);
   EXPECT_EQ(boxes_.Asked()[1].Owner, &given);
   EXPECT_EQ(boxes_.Asked()[2].Owner, &mainWindow);
   EXPECT_TRUE(activeTook);
   EXPECT_EQ(boxes_.Asked()[3].Owner, &active);
   EXPECT_EQ(boxes_.Asked()[4].Owner, &given);
+  EXPECT_EQ(boxes_.Asked()[5].Owner, &given);
 }
 
 TEST_F(MessageDlgs, InformationAndConfirmationsGiveTheButtonsResult) {
@@ -95,31 +114,76 @@
   EXPECT_EQ(boxes_.Asked()[0].Owner, nullptr);
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(boxes_.Asked()[i].Kind, TMessageBoxKind::Confirmation);
-    EXPECT_EQ(boxes_.Asked()[i].Buttons, uint32_t{mbYes | mbNo | mbCancel});
-  }
+    EXPECT_EQ(boxes_.Asked()[i].Buttons, kYesNoCancel);
+    EXPECT_EQ(boxes_.Asked()[i].Text, QStringLiteral("q%1").arg(i));
+  }
+  EXPECT_EQ(boxes_.Asked()[4].Kind, TMessageBoxKind::Confirmation);
   EXPECT_EQ(boxes_.Asked()[4].Buttons, uint32_t{mbYes | mbNo});
+  EXPECT_EQ(boxes_.Asked()[4].Text, QStringLiteral("q4"));
+}
+
+TEST_F(MessageDlgs, WarningQuestionAsksWithTheCaptionsAndOwnerOfItsCall) {
+  QWidget first;
+  QWidget second;
+  const QString text = QString::fromUtf8("保存しますか?\n元に戻せません。");
+  const QString yes = QString::fromUtf8("保存する");
+  const QString no = QString::fromUtf8("保存しない");
+  (void)AskWarningYesNoCancel(text, yes, no, &first);
+  (void)AskWarningYesNoCancel(QStringLiteral("Replace it?"), QStringLiteral("Replace"),
+                              QStringLiteral("Keep both"), &second);
+  ASSERT_EQ(boxes_.Asked().size(), 2u);
+  ExpectWarningQuestion(boxes_.Asked()[0], text, yes, no, &first);
+  ExpectWarningQuestion(boxes_.Asked()[1], QStringLiteral("Replace it?"),
+                        QStringLiteral("Replace"), QStringLiteral("Keep both"), &second);
+}
+
+// The result names the button chosen, whatever its caption says.
+TEST_F(MessageDlgs, WarningQuestionGivesTheButtonsResult) {
+  const struct {
+    const char* yes;
+    const char* no;
+    TModalResult answer;
+  } cases[] = {
+      {"Save", "Discard", mrYes},
+      {"Save", "Discard", mrNo},
+      {"Save", "Discard", mrCancel},
+      {"No", "Yes", mrYes},  // captions that read the wrong way round
+      {"No", "Yes", mrNo},
+  };
+  QWidget owner;
+  for (const auto& c : cases) {
+    boxes_.Answer(c.answer);
+    EXPECT_EQ(AskWarningYesNoCancel(QStringLiteral("q"), QString::fromUtf8(c.yes),
+                                    QString::fromUtf8(c.no), &owner),
+              c.answer)
+        << c.yes << "/" << c.no;
+  }
+  EXPECT_EQ(boxes_.Asked().size(), std::size(cases));
 }
 
 TEST_F(MessageDlgs, ConfirmationButtonSetsMapOneByOne) {
   const struct {
     uint32_t set;
     uint32_t shown;
+    TModalResult answer;  // of a button the box offers
   } cases[] = {
-      {cbYes, mbYes},
-      {cbNo, mbNo},
-      {cbOK, mbOK},
-      {cbCancel, mbCancel},
-      {cbAbort, mbAbort},
-      {cbRetry, mbRetry},
-      {cbIgnore, mbIgnore},
-      {cbOK | cbCancel, mbOK | mbCancel},
-      {cbAbort | cbRetry | cbIgnore, mbAbort | mbRetry | mbIgnore},
-      {cbYes | (1u << 7) | (1u << 10), mbYes},  // buttons no box offers are dropped
-      {0, mbOK},                                // an empty set still closes with OK
-      {1u << 9, mbOK},
+      {cbYes, mbYes, mrYes},
+      {cbNo, mbNo, mrNo},
+      {cbOK, mbOK, mrOk},
+      {cbCancel, mbCancel, mrCancel},
+      {cbAbort, mbAbort, mrAbort},
+      {cbRetry, mbRetry, mrRetry},
+      {cbIgnore, mbIgnore, mrIgnore},
+      {cbOK | cbCancel, mbOK | mbCancel, mrOk},
+      {cbAbort | cbRetry | cbIgnore, mbAbort | mbRetry | mbIgnore, mrRetry},
+      {cbYes | (1u << 7) | (1u << 10), mbYes, mrYes},  // buttons no box offers are dropped
+      {0, mbOK, mrOk},                                 // an empty set still closes with OK
+      {1u << 9, mbOK, mrOk},
   };
-  for (const auto& c : cases)
-    (void)ConfirmWithButtons(QStringLiteral("q"), c.set);
+  for (const auto& c : cases) {
+    boxes_.Answer(c.answer);
+    EXPECT_EQ(ConfirmWithButtons(QStringLiteral("q"), c.set), c.answer) << "set " << c.set;
+  }
   ASSERT_EQ(boxes_.Asked().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(boxes_.Asked()[i].Buttons, cases[i].shown) << "set " << cases[i].set;
@@ -205,6 +269,7 @@
     ShowInformation(QStringLiteral("note"));
     // A question cannot wait for the main thread: it is refused.
     EXPECT_EQ(ConfirmYesNoCancel(QStringLiteral("q")), mrCancel);
+    EXPECT_EQ(ConfirmWithButtons(QStringLiteral("q"), cbYes | cbNo), mrCancel);
   });
   worker.join();
   EXPECT_TRUE(boxes.Threads().empty());
@@ -222,6 +287,32 @@
   EXPECT_EQ(boxes.Asked()[2].Kind, TMessageBoxKind::Information);
 }
 
+// A question on the main thread is shown at once, also while a worker's
+// warning is still queued: it gets its own answer, and the warning follows
+// when the main thread gets to its events.
+TEST(MessageDlgsThreads, QuestionIsShownBeforeAQueuedWarning) {
+  testsupport::EnsureQtApp();
+  testsupport::ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(InstallWarningBoxes(false));
+  QWidget owner;
+  std::thread worker([] { ::ShowWarning("merge failed"); });
+  worker.join();
+  boxes.Answer(mrNo);
+  EXPECT_EQ(AskWarningYesNoCancel(QStringLiteral("Save first?"), QStringLiteral("Save"),
+                                  QStringLiteral("Discard"), &owner),
+            mrNo);
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  QCoreApplication::sendPostedEvents();
+  RemoveWarningBoxes();
+
+  ASSERT_EQ(boxes.Asked().size(), 2u);
+  ExpectWarningQuestion(boxes.Asked()[0], QStringLiteral("Save first?"), QStringLiteral("Save"),
+                        QStringLiteral("Discard"), &owner);
+  EXPECT_EQ(boxes.Asked()[1].Kind, TMessageBoxKind::Warning);
+  EXPECT_EQ(boxes.Asked()[1].Text, QStringLiteral("merge failed"));
+  EXPECT_EQ(boxes.Asked()[1].Buttons, uint32_t{mbOK});
+}
+
 // Queued warnings shown after the boxes are removed (the program closing) go
 // to the sink then installed.
 TEST(MessageDlgsThreads, QueuedWarningAfterRemovalGoesToTheSink) {
